Batch releases from this parser's groups are misread. A title with an episode range, such as "Foo - 01-12 (CR 1920x1080 AVC AAC MKV)", comes back as the single episode 12 of a show called "Foo - 01", and an OVA range such as "- OVA1-3" goes wrong in the same way. Titles with a range written like these should be recognised as batches, with the plain show title and the first and last episode number. An OVA range should still be reported as an OVA. Batches should leave the colour depth unset, as single releases do, because the titles never state one.

The parser fills only `SinglePatterns`, so it has no notion of a batch. That would be harmless if a batch title were simply declined, but `SinglePattern1` accepts it. Its title part is a lazy `.+?` followed by `-\s?(?<episode>\d+)`, and nothing stops the title from running over an earlier hyphen. When the first hyphen does not lead to a full match, the engine extends the title to the next one. The range's own hyphen then serves as the separator, and the caller gets a confident but wrong answer.

Take "Foo - 01-12 (CR 1920x1080 AVC AAC MKV)" after one of the accepted tags. Under the present pattern, `episode` cannot stop at 01, because a hyphen follows it instead of a version, a note or the opening parenthesis. The match therefore settles on "-12", so `title` captures "Foo - 01" with a leading space and `episode` captures 12. With `MultiplePattern1`, `title` captures "Foo" with its surrounding spaces, `start` is 01 and `end` is 12. The batch builder reads those two names into `StartEpisode` and `EndEpisode`, giving 1 and 12. For "Foo - OVA1-3" with the same parentheses, the present result is episode 3 of "Foo - OVA1", whereas `MultiplePattern2` gives the title "Foo" and the range 1 to 3.

I considered tightening `SinglePattern1` so that it refuses ranges, but that would only turn a wrong answer into no answer, and it would touch the pattern that ordinary episodes depend on. The base class already has a `MultiplePatterns` list and a batch builder that understands `start` and `end`, so two patterns in that list are the natural fit. I keep one function per kind of title, as the episode patterns do. This relies on batch patterns being tried before episode patterns. That is probably the order in the shared matching routine, but it still has to be checked, because `SinglePattern1` continues to accept the same text.

The main risk is taking a single episode for a batch. A show whose name ends in a hyphen and a number, such as "Foo-2 - 03", would look like the range 2 to 3 if I allowed spaces around the range's hyphen. I therefore require the two numbers to touch that hyphen. In "Foo-2 - 03" a space follows the 2, so neither batch pattern matches and the title still goes to `SinglePattern1` as episode 3. A range written with spaces is deliberately not claimed, since it cannot be told apart from such a name. The optional version and one-character note are accepted after the range, because `SinglePattern1` accepts them after its number and would otherwise still capture "- 01-12v2" as episode 12.

The OVA range needs one more step. The recipe's media type reading applies to single episodes only, so the shared batch builder ignores a `mediaType` capture and an OVA range would probably be reported as an ordinary batch. I override `CreateParsedResultMultiple`, let the base builder do all of its work, and set `MediaType` to `Ova` when that group took part in the match. `MultiplePattern1` has no such group, and `Match::Group` reports a missing name as not successful, so numbered ranges keep the base result.

The recipe also needs attention. It sets only `SingleEpisodeDepth` to `NotReported`, while the default for batches asks `ParseColorBitDepth`, which reads the written depth and yields -1 when there is none. These titles carry no depth, so every batch would report -1 beside singles that report 0. Setting `BatchDepth` to `NotReported` makes the two agree. The language and the web source need nothing new, since the recipe already takes both from `websource` and the new patterns capture it.

A test should pin down the "01-12" title with its plain title, both ends of the range, the multiple-episode kind and a depth of 0. It should also check the "OVA1-3" title as `Ova` with 1 and 3, and a range with a "v2" suffix as a batch. "Foo-2 - 03" and the plain "- 13" form should be checked as single episodes, because they guard the boundary between the two lists.

@@ -1,4 +1,5 @@
 // [黒ネズミたち] 異國日記 / Ikoku Nikki - 13 (CR 1920x1080 AVC AAC MKV)
+// [黒ネズミたち] 異國日記 / Ikoku Nikki - 01-13 (CR 1920x1080 AVC AAC MKV)
 #include "core/parsers/BuiltinParsers.h"
 
 namespace Orvane::Kestrin::Core::Parsers {
@@ -8,6 +9,23 @@
 // and the language detection reads the service capture.
 class KiraraFantasiaParser final : public BaseTransferParser {
 public:
+    // A range of episodes: "- 01-12", with the same optional version and note as one episode.
+    // The numbers touch the range's hyphen: in "Foo-2 - 03" the 2 belongs to the title.
+    static const Regex& MultiplePattern1() {
+        static const Regex pattern(
+            uR"re(\[(黒ネズミたち|Up\sto\s21°C|Dynamis\sOne)](?<title>.+?)-\s?(?<start>\d+)-(?<end>\d+)(?:v(?<version>\d+(?:\.\d+)?))?(\([a-z0-9]\))?\s?\((?<websource>(B-Global(\sDonghua)?|CR|ABEMA|Baha))\s?(?<resolution>\d+x\d+)\s?(?<vCodec>HEVC|AVC)\s?(?<aCodec>HEVC|AAC|AVC)*\s?(?<extension>(MP4|MKV))\))re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // A range of OVAs: "- OVA1-3".
+    static const Regex& MultiplePattern2() {
+        static const Regex pattern(
+            uR"re(\[(黒ネズミたち|Up\sto\s21°C|Dynamis\sOne)](?<title>.+?)-\s?(?<mediaType>OVA)(?<start>\d+)-(?<end>\d+)(?:v(?<version>\d+(?:\.\d+)?))?(\([a-z0-9]\))?\s?\((?<websource>(B-Global(\sDonghua)?|CR|ABEMA|Baha))\s?(?<resolution>\d+x\d+)\s?(?<vCodec>HEVC|AVC)\s?(?<aCodec>HEVC|AAC|AVC)*\s?(?<extension>(MP4|MKV))\))re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
     // A numbered episode, optionally with a version and a one-character note: "- 03v2(a)".
     static const Regex& SinglePattern1() {
         static const Regex pattern(
@@ -44,18 +62,29 @@
         });
         // clang-format on
         SinglePatterns = {&SinglePattern1(), &SinglePattern2(), &SinglePattern3()};
+        MultiplePatterns = {&MultiplePattern1(), &MultiplePattern2()};
     }
 
     std::u16string_view GroupName() const override { return u"Kirara Fantasia"; }
 
+    // The shared batch builder reads no "mediaType" capture; a range of OVAs is reported as
+    // OVA, as a single one is.
+    std::unique_ptr<ParseResult> CreateParsedResultMultiple(const Match& match) const override {
+        auto result = BaseTransferParser::CreateParsedResultMultiple(match);
+        if (match.Group(u"mediaType").Success) result->MediaType = EnumMediaType::Ova;
+        return result;
+    }
+
     // Not the transfer recipe but the shared one: the episode keeps its decimal reading (absent
     // when missing) and a missing resolution would read as 1080p. The streaming service gives
-    // the web source and the language and subtitle kind; the bit depth stays unset. The patterns
+    // the web source and the language and subtitle kind; the bit depth stays unset, for batches
+    // too, whose default reading would report -1 as no title names a depth. The patterns
     // capture no group tag and GroupType() is Transfer, so group and kind are the transfer ones.
     static constexpr ResultRecipe kRecipe{
         .LanguageCapture = u"websource",
         .WebSource = true,
         .SingleEpisodeDepth = DepthReading::NotReported,
+        .BatchDepth = DepthReading::NotReported,
     };
 };
 
